Several documented promises of the dialog layer go unchecked when the real Qt dialogs answer. These are a message's own caption, icon and single OK button, a closed confirmation counting as Cancel, the result a modal form hands back, the title and filters of a file request, and a default suffix leaving a complete name alone. Some cancel checks would also pass if no window had opened at all. Forms rely on these answers, so please cover them, together with the matching unattended answers and filter strings with a trailing description, without loosening any existing check.

The interface in `dialogs.h` promises more than these tests hold it to. It says that a message box has a caption of its own and one OK button, that closing a confirmation counts as Cancel, that `execModal` returns what the form passed to `done()`, and that a file request carries a title and a starting directory. I want each of these pinned against the real `ui::QtDialogs`, because forms reach the operator through this layer and act on its answers.

The second weakness is in the checks that exist. A modal call is answered by a callback armed beforehand with `whenModalOpens`, and the assertions look at what the callback recorded. When the expected answer is also what a call gives without showing anything, the assertion cannot tell the two apart. `confirm` returning false and `openFileName` returning no value are exactly such answers.

The confirm loop shows this clearly. Its first round clicks OK and leaves "操作提示" in `caption`, and its second round clicks Cancel and expects false with the same caption. Suppose `confirm` opened no box in the second round and simply returned false. Under the present lines `caption` still holds "操作提示" from the first round, so both expectations pass. If `caption` and `text` are cleared at the end of each round, `caption` is empty in that situation and the comparison fails. I also read the box text there, so that the question itself is checked.

The cancelled file dialog has the same hole. `answer(QString())` arms a callback that moves the current directory and rejects, and the test then expects no value and an unchanged directory. A call that returned at once would satisfy both expectations, because nobody would have moved the directory. Counting in the callback closes this: `opened` must go up by exactly one per cancelled call. I prefer a counter to a flag, because it needs no resetting between calls.

While I am there, cancelling should be tried for all three kinds of file dialog. The present cancel check asks only `openFileName`, whereas the promise about the current directory covers saving and choosing a folder as well. The three calls take different arguments, so I hold them as `std::function` objects in a small array and run the same four steps on each. That needs `<functional>`, which I include directly rather than lean on `modal_helper.h` for it.

For the default suffix, the present check covers one combination: "out" with "*.csv" gives "out.csv". The header also allows the bare form "csv", and it says that the suffix is added only to a name typed without one. An implementation that always appended the suffix would pass today and would turn "out.txt" into "out.txt.csv". With the new table, "out.txt" together with "csv" must come back as "out.txt", and "out.csv" together with "*.csv" must stay "out.csv". The original combination remains as one of the rows.

I keep these rows in the same test instead of writing a separate one, because `answer` already plays the operator there and every row should also leave the current directory alone. None of the saved names is created by the test, so Qt has no reason to raise its overwrite question, which would be a second modal window that no callback answers. The one file that the test does create, "goods.csv", is not among the names.

For plain messages I go through all five `BoxIcon` values and compare each with the `QMessageBox::Icon` of the same name. The mapping lives in the implementation, which I infer from the names to be one to one, with `BoxIcon::None` giving `QMessageBox::NoIcon`. The recorded icon is a `std::optional`, so a box that never opened leaves it empty and cannot be mistaken for `NoIcon`. The number of buttons must be one, and since the callback clicks the OK button, that single button has to be OK.

Closing a confirmation deserves a test of its own, because neither round of the loop does it: both click a button. The callback calls `close()` on the window, which is what the close button in the frame leads to. In a `QMessageBox` with OK and Cancel, Qt treats Cancel as the escape button, so the close is accepted and the result is not OK. The expected answer is again false, so the callback also sets `opened`, for the reason given above.

For `execModal` the neighbouring unattended check expects `QDialog::Rejected` and an invisible form. The real one has to show the form and return its result. I use `Accepted`, `Rejected` and 7, because an implementation that reduced the result to accepted or not would handle the first two correctly and lose the 7. The test also compares the active modal widget with the address of the form, so it is this form that was shown, and it checks that the form is hidden afterwards.

A file request has to reach the dialog before the operator touches anything, so I read the dialog as it opens and then reject it. Opening and saving take the same `FileRequest`, so one loop over the two member functions covers both. It compares the caption with the requested title, the directory with the temporary folder, and the name filters with their Qt form. For example, "csv file|*.csv|text|*.txt;*.log" must arrive as "csv file (*.csv)" and "text (*.txt *.log)". `existingFolder` takes its title and directory as separate arguments and its filter is documented as ignored, so it gets its own call and only the first two checks.

Paths need a little care here. A temporary folder can sit behind a symbolic link on some systems, so I compare canonical paths on both sides. The locals are cleared each time before the callback is armed, because the opening and saving rounds expect identical values and the second could otherwise live off the first.

Two smaller places complete the picture. Without an installed object, `saveFileName` should give nothing, just as `openFileName` and `existingFolder` do, and `message` with a warning icon should return without waiting, just as `inform` does. For the filter strings, a lone "dangling" already yields no filter, but a description left over after a complete pair is a different path through the parsing. "csv file|*.csv|dangling" must keep the csv filter and drop the rest, and a pattern with three masks shows that each semicolon becomes a space.

Only tests change, so no caller of the dialog layer gets anything different. The remaining risk is that a check expects more than the program delivers. I therefore take each expectation from the interface's own comments or from checks that stand already, and I avoid details such as the toolkit's default captions. The opening comment should mention modal forms too, and it should state the rule about clearing locals, so that the next test written here follows it.

@@ -1,9 +1,11 @@
 /*
- * Drives the dialog layer from its unattended default, through real Qt message boxes and file
- * dialogs, to the parsing of filter strings. A modal call blocks until its window closes, so a
+ * Drives the dialog layer from its unattended default, through real Qt message boxes, modal forms
+ * and file dialogs, to the parsing of filter strings. A modal call blocks until its window closes, so a
  * test first arms whenModalOpens with a callback and only then makes the call. The callback gets
  * the open window, reads what it needs into locals captured by reference, and ends the dialog. The
- * assertions on those locals run once the call has returned.
+ * assertions on those locals run once the call has returned. Where two calls should read the same
+ * values, the locals are cleared in between, so that a window that never opened can't pass for one
+ * that did.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,8 +48,10 @@
 TEST(QtDialogs, UninstalledAnswersCancelNothingAndRejected) {
     ui::Dialogs& unattended = ui::Dialogs::current();
     unattended.inform(QStringLiteral("恢复原来数据库"));
+    unattended.message(QStringLiteral("警告!"), QStringLiteral("数据库打开失败"), ui::BoxIcon::Warning);
     EXPECT_FALSE(unattended.confirm(QStringLiteral("是否删除")));
     EXPECT_EQ(std::nullopt, unattended.openFileName());
+    EXPECT_EQ(std::nullopt, unattended.saveFileName({.filter = "csv file|*.csv", .defaultSuffix = "csv"}));
     EXPECT_EQ(std::nullopt, unattended.existingFolder());
     QDialog form;
     EXPECT_EQ(QDialog::Rejected, unattended.execModal(form));
@@ -74,11 +80,75 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(nullptr, box);
             caption = box->windowTitle();
+            text = box->text();
             box->button(button)->click();
         });
         EXPECT_EQ(expected, dialogs.confirm("确定要删除吗?"));
+        EXPECT_EQ("确定要删除吗?", text);
         // A question carries its own caption, unlike inform, which shows the program's title.
         EXPECT_EQ("操作提示", caption);
+        // Both rounds expect the same, so the second must not live off what the first one read.
+        caption.clear();
+        text.clear();
+    }
+}
+
+// A message shows the caption, text and icon it is given, and its only button is OK.
+TEST(QtDialogs, MessagesCarryTheirOwnCaptionAndIcon) {
+    ui::QtDialogs dialogs;
+    const std::pair<ui::BoxIcon, QMessageBox::Icon> icons[] = {
+        {ui::BoxIcon::None, QMessageBox::NoIcon},
+        {ui::BoxIcon::Information, QMessageBox::Information},
+        {ui::BoxIcon::Warning, QMessageBox::Warning},
+        {ui::BoxIcon::Critical, QMessageBox::Critical},
+        {ui::BoxIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, expected] : icons) {
+        QString caption, text;
+        std::optional<QMessageBox::Icon> shown;
+        int buttons = 0;
+        whenModalOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(nullptr, box);
+            caption = box->windowTitle();
+            text = box->text();
+            shown = box->icon();
+            buttons = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.message("警告!", "数据库打开失败", icon);
+        EXPECT_EQ("警告!", caption);
+        EXPECT_EQ("数据库打开失败", text);
+        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(1, buttons);
+    }
+}
+
+// Closing the question's window instead of pressing a button is no consent.
+TEST(QtDialogs, ClosingAConfirmationCountsAsCancel) {
+    ui::QtDialogs dialogs;
+    bool opened = false;
+    whenModalOpens([&](QWidget* w) {
+        opened = true;
+        w->close();
+    });
+    EXPECT_FALSE(dialogs.confirm("确定要删除吗?"));
+    EXPECT_TRUE(opened);
+}
+
+// Whatever the form passes to done() comes back, not only the two standard results.
+TEST(QtDialogs, ExecModalShowsTheFormAndReturnsItsResult) {
+    ui::QtDialogs dialogs;
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog form;
+        QWidget* shown = nullptr;
+        whenModalOpens([&, result](QWidget* w) {
+            shown = w;
+            form.done(result);
+        });
+        EXPECT_EQ(result, dialogs.execModal(form));
+        EXPECT_EQ(&form, shown);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -97,12 +167,15 @@
     }
     ui::QtDialogs dialogs;
 
+    // Counts the dialogs answered: a cancelled one and one that never opened both give nothing.
+    int opened = 0;
     // pick is captured by value because the callback runs after answer has returned, when a
     // temporary passed to it is gone. An empty pick means cancel.
     auto answer = [&](const QString& pick) {
         whenModalOpens([&, pick](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(nullptr, dialog);
+            ++opened;
             QDir::setCurrent(elsewhere.path());
             if (pick.isEmpty()) {
                 dialog->reject();
@@ -119,21 +192,81 @@
     EXPECT_EQ(existing, dialogs.openFileName({.filter = "csv file|*.csv"}).value_or(""));
     EXPECT_EQ(home, QDir::currentPath());
 
-    // The name has no extension, and the suffix is given as the pattern "*.csv": "out" must come
-    // back as "out.csv", not "out.*.csv".
-    answer(elsewhere.filePath("out"));
-    EXPECT_EQ(elsewhere.filePath("out.csv"),
-              dialogs.saveFileName({.filter = "csv file|*.csv", .defaultSuffix = "*.csv"}).value_or(""));
-    EXPECT_EQ(home, QDir::currentPath());
+    // The suffix may be given bare or as the pattern "*.csv": "out" must come back as "out.csv",
+    // not "out.*.csv". A name that already has an extension keeps it.
+    const struct {
+        const char* typed;
+        const char* suffix;
+        const char* saved;
+    } saves[] = {
+        {"out", "*.csv", "out.csv"},
+        {"out", "csv", "out.csv"},
+        {"out.txt", "csv", "out.txt"},
+        {"out.csv", "*.csv", "out.csv"},
+    };
+    for (const auto& [typed, suffix, saved] : saves) {
+        answer(elsewhere.filePath(typed));
+        EXPECT_EQ(elsewhere.filePath(saved),
+                  dialogs.saveFileName({.filter = "csv file|*.csv", .defaultSuffix = suffix}).value_or(""));
+        EXPECT_EQ(home, QDir::currentPath());
+    }
 
     answer(elsewhere.path());
     EXPECT_EQ(elsewhere.path(), dialogs.existingFolder().value_or(""));
     EXPECT_EQ(home, QDir::currentPath());
 
     // Cancelling must also put the directory back, as the callback moves it before it rejects.
-    answer(QString());
-    EXPECT_FALSE(dialogs.openFileName({.filter = "csv file|*.csv"}).has_value());
-    EXPECT_EQ(home, QDir::currentPath());
+    const std::function<std::optional<QString>()> calls[] = {
+        [&] { return dialogs.openFileName({.filter = "csv file|*.csv"}); },
+        [&] { return dialogs.saveFileName({.filter = "csv file|*.csv"}); },
+        [&] { return dialogs.existingFolder(); },
+    };
+    for (const auto& call : calls) {
+        const int before = opened;
+        answer(QString());
+        EXPECT_FALSE(call().has_value());
+        EXPECT_EQ(before + 1, opened);
+        EXPECT_EQ(home, QDir::currentPath());
+    }
+}
+
+// A request reaches the dialog itself: its caption, its filters and the folder it starts in.
+TEST(QtDialogs, FileDialogsOpenAsRequested) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString start = QDir(folder.path()).canonicalPath();
+    ui::QtDialogs dialogs;
+    QString caption, directory;
+    QStringList filters;
+    auto readAndCancel = [&] {
+        caption.clear();
+        directory.clear();
+        filters.clear();
+        whenModalOpens([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(nullptr, dialog);
+            caption = dialog->windowTitle();
+            directory = dialog->directory().canonicalPath();
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
+    };
+
+    const ui::FileRequest request = {
+        .filter = "csv file|*.csv|text|*.txt;*.log", .title = "导出数据", .directory = folder.path()};
+    const QStringList expected = {"csv file (*.csv)", "text (*.txt *.log)"};
+    for (auto ask : {&ui::Dialogs::openFileName, &ui::Dialogs::saveFileName}) {
+        readAndCancel();
+        EXPECT_FALSE((dialogs.*ask)(request).has_value());
+        EXPECT_EQ("导出数据", caption);
+        EXPECT_EQ(start, directory);
+        EXPECT_EQ(expected, filters);
+    }
+
+    readAndCancel();
+    EXPECT_FALSE(dialogs.existingFolder("选择文件夹", folder.path()).has_value());
+    EXPECT_EQ("选择文件夹", caption);
+    EXPECT_EQ(start, directory);
 }
 
 // Whatever the machine's locale, the file dialog speaks Chinese as the program does: its locale, its type
@@ -212,6 +345,8 @@
         {"csv file|*.csv|text|*.txt;*.log", {"csv file (*.csv)", "text (*.txt *.log)"}},
         {"", {}},
         {"dangling", {}},
+        {"csv file|*.csv|dangling", {"csv file (*.csv)"}},
+        {"picture|*.png;*.jpg;*.bmp", {"picture (*.png *.jpg *.bmp)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, ui::qtNameFilters(c.filter)) << c.filter;
 }
